A disabler arc can stay on screen when it no longer connects anything. If the disabler's attack point or the tower is destroyed, the line freezes at its last curve. An arc registered without an attack point still takes a line and switches it on, though that line is never redrawn. Such arcs should show nothing and give their line back for reuse. The end of a tower's disable should also clear an arc that has no line, and a disabler whose arc has no attack point should get a working arc once it supplies one.

The per-frame pass in CheckActiveDisablers redraws an arc only if its pair, line, attack point and tower are all present. When one of them is missing it executes continue and nothing else. That avoids a crash, but it treats "cannot redraw" as "nothing to do". The line's object is still active, so the renderer keeps showing whatever points it last received.

Take an arc drawn from an attack point at (0, 0, 0) to a tower at (20, 0, 0). The unit is destroyed, so arc.attackPoint reads as null on the next pass. With the present lines, the condition with !arc.attackPoint is true, the loop moves on, and the curve between those two points stays lit. With the new lines, the same pass switches the line off and the entry forgets it, so the arc disappears on the first pass after the attack point is gone.

The two ends need different treatment. If the attack point is gone but the tower lives, the entry still means something: it records which disabler registered the tower, and both removal functions can still find it by tower. If the tower is gone, no later call can pass that tower, so nothing would ever remove the entry. I therefore erase entries with a dead tower in the pass itself and keep entries that have only lost their start.

Keeping such an entry makes it necessary to reset arc.line after switching the line off. An inactive line is a free line, so the pool may hand it to another arc straight away. If the old entry still pointed to it, ending the disable on the old tower would switch off a line that now belongs to someone else. Resetting the reference prevents two entries from sharing one renderer.

That decision affects RemoveRocketDisableVisual. Its loop skips entries where !arc.line is true, so an entry whose line has been released would survive the end of the tower's disable. It has to match on the tower alone. RemoveOwnDisablerArc already works that way with a single std::erase_if, so I use the same shape here, which also makes the detour through neededKey unnecessary in this function. The RocketDisabler code calls it with a tower when a disable ends, and that call needs no change.

Registration has the same defect from the other side. AddDisablerArc accepts a null attackPoint, but it calls GetFreeDisableRenderer regardless, and that function returns a line that is switched on. The pass then skips the arc because it has no start. Suppose a disabler registers on a tower with a null attackPoint and radius 10. At present activeDisablers gains an entry whose line is on, and if that line came from the pool, it probably still holds the curve of an earlier arc. With the new lines the entry is added with a null line and nothing appears.

I considered leaving registration alone and letting the next pass release the line. That would work eventually, but the line could be visible for a frame if the manager's update has already run, and the pool might instantiate a copy for nothing. Not asking for a line is simpler. One side effect is that such a call can no longer trigger the pool's message about a missing template, which seems right because no line is needed.

The early return for the same disabler also needs care. Today arc.pair->First == disabler ends the call whatever state the arc is in. A disabler that first registers with a null attackPoint and later calls with a valid one is therefore turned away, and its arc never gets a start. Once lines are released, the same dead end would apply to a unit whose attack point was destroyed and replaced.

The condition becomes a return only when holder is set or the call brings no attackPoint. If the same disabler has no live start and now supplies one, the flow continues to the existing replacement path: the distance check needs a non-null holder, so it is skipped, the entry is marked through neededKey, erased, and registered again with a line. Repeating a call with a null attackPoint still returns early, and so does repeating a call while the registered start is alive, so callers that renew their arc see no difference there.

Four places now need to switch a line off if it still exists, and the pass needs it twice. I put that in a small function in an unnamed namespace, because it needs nothing from the manager and the class declaration can stay as it is. It takes the Ref by const reference, so the erase predicates can call it on const entries, and resetting the reference stays the job of the one caller that keeps its entry.

Erasing inside CheckActiveDisablers is safe because std::erase_if finishes before the drawing loop starts, and the manager's update only calls the pass when activeDisablers is not empty. After that step every entry with a pair has a live tower, so the loop can use arc.pair->Second directly. Entries with an empty pair are still skipped, as they are today. The loop takes entries by non-const reference, since it may reset a line.

Tests should pin down each end separately. Destroying the attack point and running the pass should leave one entry, no line on that entry, and the old line inactive; ending the tower's disable should then empty the list. Destroying the tower should empty the list after one pass. A null attackPoint should register an entry without a line, and a second call from the same disabler with a valid attack point should leave exactly one entry, with a line. It is also worth checking that a released line taken by a second tower's arc stays on when the first tower's entry is removed.

@@ -10,10 +10,21 @@
 
 namespace game {
 
+namespace {
+
+// Switches an arc's line off, which also returns it to the pool. An arc without a line, or whose
+// line is already destroyed, needs nothing.
+void SwitchOff(const engine::Ref<engine::LineRenderer>& arcLine) {
+    if (engine::LineRenderer* line = arcLine.get()) line->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 // Settles who holds the tower before adding anything: the call ends if this disabler already has
 // the arc or the holder is still within radius, while a holder out of reach is removed first. A
-// null attackPoint is accepted; such an arc is registered but not drawn, and the next other
-// disabler takes the tower over.
+// null attackPoint is accepted; such an arc is registered without a line, so it shows nothing. The
+// next other disabler takes the tower over, and the same disabler gets a working arc as soon as it
+// calls with an attack point.
 void EffectsVisualManager::AddDisablerArc(engine::Component* rd, engine::Transform* attackPoint, StaticBase* tb,
                                           float radius) {
     if (!rd || !tb) return;
@@ -22,8 +33,10 @@
     neededKey = nullptr;
     for (const DisablerArc& arc : activeDisablers) {
         if (!arc.pair || arc.pair->Second != tower) continue;
-        if (arc.pair->First == disabler) return; // already shown
         const engine::Transform* holder = arc.attackPoint.get();
+        // Already registered. The arc is set up anew only when it has no live start and this call
+        // brings one.
+        if (arc.pair->First == disabler && (holder || !attackPoint)) return;
         // A holder whose attack point is gone cannot be near; the newcomer takes the tower over.
         if (holder && (holder->position() - tb->GlobalPosition()).sqrMagnitude() <= radius * radius) return;
         // Squared lengths are compared: with radius 10, a holder 12 away gives 144 > 100 and loses
@@ -36,29 +49,26 @@
                                [this](const DisablerArc& a) { return a.pair.get() == neededKey; });
         // Switching the line off is what returns it to the pool, so GetFreeDisableRenderer below
         // can hand it straight to the newcomer.
-        if (engine::LineRenderer* line = it->line.get()) line->gameObject()->SetActive(false);
+        SwitchOff(it->line);
         activeDisablers.erase(it);
         neededKey = nullptr;
     }
-    engine::LineRenderer* line = GetFreeDisableRenderer();
+    // Without a start the arc is never drawn, and a line taken for it would be switched on with
+    // whatever points it held before.
+    engine::LineRenderer* line = attackPoint ? GetFreeDisableRenderer() : nullptr;
     activeDisablers.push_back({std::make_unique<DisablerPair>(disabler, tower), attackPoint, line});
 }
 
 void EffectsVisualManager::RemoveRocketDisableVisual(RocketDisabler* /*rd*/, StaticBase* tb) {
     if (IsPendingDestroy() || !tb) return;
     const engine::Ref<StaticBase> tower(tb);
-    neededKey = nullptr;
-    for (const DisablerArc& arc : activeDisablers) {
-        if (!arc.pair || !arc.line) continue;
-        if (arc.pair->Second != tower) continue;
-        arc.line->gameObject()->SetActive(false);
-        neededKey = arc.pair.get();
-        break;
-    }
-    // The null check matters when the loop found nothing: a null neededKey would otherwise match
-    // an entry with an empty pair.
-    std::erase_if(activeDisablers, [this](const DisablerArc& a) { return neededKey && a.pair.get() == neededKey; });
-    neededKey = nullptr;
+    // The tower alone decides: an arc that never had a line, or has given it back, is still
+    // registered and must go as well.
+    std::erase_if(activeDisablers, [&](const DisablerArc& a) {
+        if (!a.pair || a.pair->Second != tower) return false;
+        SwitchOff(a.line);
+        return true;
+    });
 }
 
 void EffectsVisualManager::RemoveOwnDisablerArc(engine::Component* rd, StaticBase* tb) {
@@ -69,7 +79,7 @@
     // in one pass. An entry without a line is still erased.
     std::erase_if(activeDisablers, [&](const DisablerArc& a) {
         if (!a.pair || a.pair->Second != tower || a.pair->First != disabler) return false;
-        if (engine::LineRenderer* line = a.line.get()) line->gameObject()->SetActive(false);
+        SwitchOff(a.line);
         return true;
     });
 }
@@ -134,11 +144,23 @@
 }
 
 void EffectsVisualManager::CheckActiveDisablers() {
-    for (const DisablerArc& arc : activeDisablers) {
-        if (!arc.pair || !arc.line || !arc.attackPoint) continue;
-        const StaticBase* tower = arc.pair->Second.get();
-        if (!tower) continue;
-        DrawArc(arc.attackPoint->position(), tower->GlobalPosition(), arc.line.get());
+    // No later call can name a tower that is gone, so its arc is taken down here.
+    std::erase_if(activeDisablers, [](const DisablerArc& a) {
+        if (!a.pair || a.pair->Second) return false;
+        SwitchOff(a.line);
+        return true;
+    });
+    for (DisablerArc& arc : activeDisablers) {
+        if (!arc.pair || !arc.line) continue;
+        if (!arc.attackPoint) {
+            // The start is gone, and a line left on would stay frozen at its last curve. The entry
+            // also forgets the line: the pool may give it to another arc, which this entry must
+            // not switch off later. The entry itself stays until the tower is freed or taken over.
+            SwitchOff(arc.line);
+            arc.line.Reset();
+            continue;
+        }
+        DrawArc(arc.attackPoint->position(), arc.pair->Second->GlobalPosition(), arc.line.get());
     }
 }
 
